MultiTracker can only be built from Python with a profile name or a TrackerConfig, so the two engine settings that concern several targets at once stay at the profile's values. Let callers optionally pass separate_touching_targets and prediction_misses by keyword in both constructor forms, and describe them in the class documentation. Construction without them must behave as it does now. Scenes with crossing targets need this tuning.

Python has two ways to construct a MultiTracker today: a profile string that defaults to "default", and a TrackerConfig. The second only forwards config.profile, so both end in the constructor that takes a profile name. EngineConfig has two fields that matter only among several targets. separateTouchingTargets splits a blob that two touching targets share, and predictionMisses limits for how many missed frames a lost target is still reported from its motion prediction. A C++ caller can change both and pass the record in, but a Python caller cannot.

I want the two settings on this constructor rather than on TrackerConfig. TrackerConfig is just a profile name, and the settings belong to the multi-target coordinator, so a single-target tracker built from the same config would carry values it has no use for. Exposing the whole EngineConfig would be far more than is needed and would tie Python code to dozens of tuning fields. A small build function can instead resolve the profile with makeEngineConfig, overwrite the fields the caller gave and construct the tracker from the record. Both constructor forms go through it, so they cannot drift apart.

The absent value has to be None rather than False or -1. False is a real choice, because it must be able to switch the separation off if a profile turns it on. A negative predictionMisses is also meaningful: it selects the coordinator's own limit of 30 frames. With std::optional, None leaves the profile's value alone and anything else is written as given. I pass negative numbers through instead of refusing them, since the record defines them, and the class documentation says what they mean. Both options are keyword-only, because a bare True or 10 after the profile name would tell a reader nothing.

Take MultiTracker("sky", prediction_misses=10). At present neither overload has that keyword, so pybind11 raises TypeError. With the options in place, the record starts from the "sky" profile, predictionMisses becomes 10, and separateTouchingTargets keeps what the profile chose. MultiTracker("default") gives two empty optionals, so the record from makeEngineConfig reaches the tracker untouched. The C++ class documents its record constructor as the same as the profile one, so the behaviour should not change. An unknown name is still refused with "unknown profile: " and the name as passed, because makeEngineConfig throws that same message.

Tests should construct the tracker in both forms with each option alone and with both together, and check that passing the options positionally raises TypeError. A test on behaviour could lock two targets, blank the frames that follow, and compare how long a lost target is still reported from prediction with prediction_misses at 2 and at its default. The exact frame at which that reporting stops still has to be checked against the coordinator before a test pins it. An explicit None should give the same results as leaving the option out.

@@ -7,6 +7,7 @@
 #include "python/track_result.hpp"
 #include "python/tracker_config.hpp"
 
+#include "orvane/engine_config.hpp"
 #include "orvane/multi_tracker.hpp"
 
 #include <pybind11/numpy.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,21 @@
     "\n"
     "One stable target id is assigned to each initial bbox. If two targets claim the same object "
     "in a frame, the lower-quality duplicate is returned as lost with suppressed=True instead of "
-    "reporting an ID switch.\n";
+    "reporting an ID switch.\n"
+    "\n"
+    "Keyword options of the constructor, where None keeps the profile's value: "
+    "separate_touching_targets (bool) splits a blob that touching targets share between them; "
+    "prediction_misses (int) is the number of missed frames for which a lost target is still "
+    "reported from its motion prediction (below 0: the built-in limit of 30).\n";
+
+// A tracker of the profile, with the settings that concern several targets changed where given.
+MultiTracker build(const std::string& profile, std::optional<bool> separateTouchingTargets,
+                   std::optional<std::int32_t> predictionMisses) {
+  EngineConfig config = makeEngineConfig(profile);
+  if (separateTouchingTargets) config.separateTouchingTargets = *separateTouchingTargets;
+  if (predictionMisses) config.predictionMisses = *predictionMisses;
+  return MultiTracker(config);
+}
 
 // As Tracker.lock's: the arguments, the errors and the profiles, then the old sentence.
 std::string lockDoc() {
@@ -77,9 +93,15 @@
 void bindMultiTracker(py::module_& m) {
   static const std::string kLockDoc = lockDoc();
   py::class_<MultiTracker>(m, "MultiTracker", kMultiTrackerDoc)
-      .def(py::init<const std::string&>(), py::arg("profile") = "default")
-      .def(py::init([](const TrackerConfig& config) { return MultiTracker(config.profile); }),
-           py::arg("config"))
+      .def(py::init(&build), py::arg("profile") = "default", py::kw_only(),
+           py::arg("separate_touching_targets") = py::none(),
+           py::arg("prediction_misses") = py::none())
+      .def(py::init([](const TrackerConfig& config, std::optional<bool> separateTouchingTargets,
+                       std::optional<std::int32_t> predictionMisses) {
+             return build(config.profile, separateTouchingTargets, predictionMisses);
+           }),
+           py::arg("config"), py::kw_only(), py::arg("separate_touching_targets") = py::none(),
+           py::arg("prediction_misses") = py::none())
       // Boxes convert strictly, as in Tracker.lock: sequences of integers only.
       .def("lock", &lock, py::arg("frame"), py::arg("bboxes"), kLockDoc.c_str())
       .def("initialize", &lock, py::arg("frame"), py::arg("bboxes"), "Alias for lock().")
